`nimbra package list` always covers the whole packages folder. A script that wants the version of one or two packages has to filter the output, and it gets exit code 1 when some unrelated folder is broken. `package list` should optionally accept package uuids and list just those, in the order given, reporting any that is not installed or cannot be read. Without uuids it should behave as it does today.

`listPackages` takes its packages from a single call, `readPackageFolder(options.packages)`, and everything after that call works on the `PackageFolder` it returns. The rows and JSON lines come from `found.packages`, the errors from `found.problems`, and the exit code is 1 as soon as `found.problems` is not empty. The `list` command registers only the folder and `--json`, so a user cannot say which packages matter. The exit code is the worse half of this. A script that asks about one healthy package cannot tell trouble with that package from trouble with a neighbour.

The smallest useful change is to choose where `found` comes from and leave the rendering alone. `PackageOptions` already has `subjects`, which `install` and `remove` fill, so `list` can register an optional `UUID` argument on the same field. An empty `subjects` keeps the present call and therefore the present output. Filtering the result of `readPackageFolder` is the obvious alternative, but its problems are plain strings without a separate uuid. Deciding which of them belong to a requested package would mean matching message text. Reading the named packages directly through `PackageStore` avoids that and does not touch the other folders.

Take a folder that holds a usable package `a-1` and a broken folder `b-2`. Today `list` prints the row for `a-1`, an error for `b-2`, and returns 1. With the new argument, `list a-1` prints the same row, no error, and returns 0. `list c-3 a-1` prints the row for `a-1`, writes "cannot list 'c-3': it is not installed" to stderr and returns 1. If no named package is usable, the table is just its header and the JSON output is empty, again with exit code 1.

Each uuid has to pass `uuidProblem` before it becomes part of a path, because it now comes from the command line. The existence check uses `symlink_status`, so a dangling link is not called "not installed"; `store.package` then gives the real reason. A missing packages folder should be one error, not one per uuid, so I test for it before the loop and throw. `CommandLine::run` turns that exception into text on stderr and exit code 1. Order and repetition follow the command line, so a uuid named twice is listed twice, and I see no reason to sort what the caller has ordered. The comment above the return statement speaks only of unusable folders, so it has to mention named packages that are not installed as well.

Tests should pin down that `list` without uuids is unchanged, that the named order is kept in both the table and `--json`, and that a broken neighbour no longer affects the exit code when it is not named. They should also cover an uninstalled uuid beside an installed one, an invalid uuid, and a missing packages folder. One thing still to check is that an argument added with `texts` may be left out when `required()` is not called on it; the separate `required()` on `Option` suggests that it may.

@@ -175,10 +175,38 @@
     });
 }
 
+/// The packages of these uuids, in the order in which they are named, and for each that cannot be
+/// listed why. Other folders are not looked at.
+PackageFolder readNamedPackages(const std::string& folder, const std::vector<std::string>& uuids)
+{
+    // A misspelt folder is one error, not one for each uuid.
+    if (!fs::is_directory(folder))
+        throw std::runtime_error("there is no packages folder " + inQuotes(folder));
+    const PackageStore store(folder);
+    PackageFolder found;
+    for (const std::string& uuid : uuids) {
+        try {
+            // Checked before the uuid becomes part of a path.
+            const std::string problem = uuidProblem(uuid);
+            if (!problem.empty())
+                throw std::runtime_error(problem);
+            // A dangling link counts as installed, so that store.package tells what is wrong.
+            if (!fs::exists(fs::symlink_status(store.path(uuid))))
+                throw std::runtime_error("it is not installed");
+            found.packages.push_back(store.package(uuid));
+        } catch (const std::exception& e) {
+            found.problems.push_back("cannot list " + inQuotes(uuid) + ": " + e.what());
+        }
+    }
+    return found;
+}
+
 // Builds both the table and the JSON lines in one pass and prints only the one asked for.
 int listPackages(const PackageOptions& options)
 {
-    const PackageFolder found = readPackageFolder(options.packages);
+    const PackageFolder found = options.subjects.empty()
+                                    ? readPackageFolder(options.packages)
+                                    : readNamedPackages(options.packages, options.subjects);
     std::vector<TableRow> rows{{"package", "version", "languages", "behaviours"}};
     std::string lines;
     for (const vo::PackageInfo& package : found.packages) {
@@ -198,7 +226,8 @@
     printOutput(options.json ? lines : tableText(rows));
     for (const std::string& problem : found.problems)
         printError(problem);
-    // Returns 1 when any folder was unusable, even though the usable packages were printed.
+    // Returns 1 when any folder was unusable or a named package is not installed, even though the
+    // usable packages were printed.
     return found.problems.empty() ? 0 : 1;
 }
 
@@ -286,6 +315,8 @@
     addFolder(remove, *options).required();
 
     const Command list = add("list", "List the installed packages", listPackages);
+    // Optional, unlike for remove: without it, the whole folder is listed.
+    list.texts("UUID", options->subjects, "", "List only these packages, in this order");
     addFolder(list, *options).required();
     addJson(list);
 
